Extracting a whole archive with _zipExtraitTout_old can answer success when the archive's member list could not be read to its end: the remaining members are silently missing from the destination, and the program has no way to know. When the list cannot be read completely, the function should answer a failure status and extract nothing, so that success really means that the full list was processed.

The cause is in Zip::Entrees. It asks NbEntrees for the count, then reads each entry, and when Entree answers false it breaks out of the loop and returns what it has. The vector looks the same whether the list is complete or cut short, and the status that Appel gave is already reduced to a boolean. _zipExtraitTout_old then checks only that NbEntrees is not negative, which says nothing about the entries themselves, and runs Extrait over whatever names it received.

Take an archive of three members where reading the third entry answers 9. Today noms holds two names, NbEntrees still gives 3, both members are extracted and no failure is returned from the loop. There is a second, narrower hole: if the count call itself fails with 4, NbEntrees gives -1 and the function returns the answer of kSlotVerifie. If that check answers 0, the caller reads success although nothing was extracted.

I let Entrees report how the reading ended through an optional pointer, pnStatut, which receives kOk for a complete list and otherwise the status of the call that failed, be it the count or an entry. Changing the return type to a status would force every user of Entrees to be rewritten, and emptying the vectors on failure would alter what they receive while still hiding the reason. With a default of nullptr, existing calls compile as they are and get the same entries as before. Comparing noms.size() with a second NbEntrees call would detect the short list, but it would lose the status and would ask for the count twice, at two different moments.

In _zipExtraitTout_old I keep the call to kSlotVerifie when the listing fails, because an unreadable archive is described by that answer today and programs may test for it. Only when the check answers kOk do I return the listing's own status. In the first example the result becomes 9 if the check answers 0, and the check's code otherwise; in the second it becomes 4 instead of 0. The failure is known before any member is written, so I return at once rather than extract the two readable members first. That is a visible difference: those two files used to appear in the destination, and now they do not. A member that fails during Extrait still stops the loop with its own status, after the earlier ones are written.

An archive with no members gives a count of 0 and kOk, so it still passes the check and the loop has nothing to do. A test should use a component whose entry slot fails at a chosen index, and pin down a nonzero status and an untouched destination. It should also cover a failing count with a passing check, a failing check whose code is returned unchanged, and a complete archive that extracts as before.

@@ -169,12 +169,23 @@
         int32_t n = 0;
         return Appel(rz::kSlotNbEntrees, &n) == rz::kOk ? n : -1;
     }
-    std::vector<rz::ZipEntree> Entrees(std::vector<std::wstring>& noms) const {
+    // The members in the archive's order, their names in `noms`.  When the list cannot be read
+    // to its end, the members read so far; *pnStatut then receives the status of the call that
+    // failed (kOk for a complete list).
+    std::vector<rz::ZipEntree> Entrees(std::vector<std::wstring>& noms,
+                                       int32_t* pnStatut = nullptr) const {
         std::vector<rz::ZipEntree> v;
-        const int32_t n = NbEntrees();
+        int32_t n = 0;
+        int32_t s = Appel(rz::kSlotNbEntrees, &n);
+        if (s != rz::kOk) n = 0;
+        if (pnStatut) *pnStatut = s;
         for (int32_t i = 0; i < n; ++i) {
             rz::ZipEntree e{};
-            if (!Entree(i, e)) break;
+            s = Appel(rz::kSlotEntree, i, &e);
+            if (s != rz::kOk) {
+                if (pnStatut) *pnStatut = s;
+                break;
+            }
             noms.emplace_back(e.pszNom ? e.pszNom : L"");
             v.push_back(e);
         }
@@ -282,8 +293,14 @@
                                                  const wchar_t* pszDossier, int32_t nOption) {
     const Zip z(m_piRadoDor, pszArchive);
     std::vector<std::wstring> noms;
-    const auto v = z.Entrees(noms);
-    if (z.NbEntrees() < 0) return z.Appel(rz::kSlotVerifie);
+    int32_t nListe = rz::kOk;
+    z.Entrees(noms, &nListe);
+    if (nListe != rz::kOk) {
+        // Nothing is extracted from a list cut short.  The status is the archive's own fault
+        // when the check finds one, otherwise the failure met while listing.
+        const int32_t s = z.Appel(rz::kSlotVerifie);
+        return s != rz::kOk ? s : nListe;
+    }
     const std::string dossier = DossierExtraction(pszDossier);
     for (const auto& n : noms)
         if (int32_t s = z.Extrait(n, dossier, nOption & kOptionChemin); s != rz::kOk) return s;
